The registration tests only ever run visits in which the nurse typed nothing optional: the student's name, the lote, who applied the dose and the observations are empty. A text that is lost on the way, or sent under another's name, would look the same as a correct one. Please cover visits with these texts typed, all four and the lote alone. Check them in the student's file upload, the campaign record, the screen's copy and the local row, whether the backend takes or refuses the doses, and also for a dose given offline and uploaded later.

The visits in these tests come from visitOf, which fills campaign, matricula, dosis, fechaAplicacion and vacunas and then returns. VaccineVisit has four more texts that the registration form can hold: nombreEstudiante, lote, aplicadoPor and observaciones. visitOf does not touch them, so they keep their default, an empty QString. Any test that takes its visit from this helper as it stands therefore describes a nurse who typed nothing beyond ticking vaccines.

That leaves a blind spot, because four empty strings cannot be told apart. If the lote were written under aplicadoPor, or observaciones were dropped and replaced with an empty default, the values to compare would still be empty on both sides. The batch number and the person who applied the dose matter in a vaccination record, so a check that only ever sees them empty says little about whether they arrive.

One concrete input shows it. With the present helper, the offline test registers Hepatitis B and the later upload carries "lote" as an empty text. Suppose the code swapped lote and aplicadoPor while building the campaign record: both would still be empty and no comparison could notice. With lote typed as "L-0427/B" and aplicadoPor as "Enfermería, turno matutino", the same swap puts the second text in the lote's position, and a comparison of the four in order fails.

So the first need is a way to ask for a typed visit. I give visitOf a second parameter, a list of the four texts in a fixed order, whose default is kNothingTyped, four empty QStrings. A call that passes only vaccines gets the visit it gets today, because assigning an empty QString to a member that is already an empty QString changes nothing. The existing tests keep their inputs without being touched.

I considered setting the four members by hand in each test that wants them, as a test can do with any other member of the visit. That repeats four assignments per test, and the expected values would have to be repeated in the checks as well. One list serves as both the input and the expectation, so a comparison reads as one line and the two cannot drift apart.

The sample texts in kTyped are chosen to be useful, not merely non-empty. All four differ, so an exchange between any two of them shows. They include an accented letter, a slash and a pair of double quotes, so they also pass through JSON escaping and UTF-8 conversion on the way to the backend. None has blanks at either end, because the form hands over trimmed texts and I do not want the test to take a position on trimming.

Reading the texts back needs a counterpart. The uploaded dose, the campaign record and the screen's copy are all JSON objects with the same four member names, so one textsOf over an OJson covers all three. It uses at(), which throws when a member is absent, so a missing member cannot pass for an empty text. The list it returns is in the same order as kTyped, and QCOMPARE works on two QStringList values directly.

The local row is a different type, with each of these columns as a std::optional<QString>. A second textsOf takes a VacunacionesPendiente and turns a missing value into the word NULL. I prefer that to falling back to an empty string, because a column that lost its text to NULL would otherwise equal an expected empty text in the case where only the lote is typed.

The main new case is a data-driven test placed after the test of accepted doses. It registers two vaccines and varies two things: whether the student's file takes the doses or answers 500, and whether all four texts or only the lote are typed. That makes four rows. The lote-only rows matter because they mix a typed text with empty ones, so they show that an untyped field stays empty when its neighbour is filled.

For each row the test looks at every place the texts should reach. Both dose requests and both campaign records are read from the recorded requests, which exist whether the file accepts or refuses. The sink's copies are in recorded. The stored rows are read with a plain select instead of pending(), because an accepted dose is no longer pending while its row remains in the table marked as synced. Comparing synced with accepted ties each row to its outcome.

The sizes are checked before anything is indexed. Two vaccines should give two dose requests, two campaign records, two copies for the screen and two rows. Should any of those counts be wrong, the test stops at the count with a readable message instead of reading past the end of a vector. In the refused rows the outcome is also pinned: nothing uploaded and two doses kept locally.

The offline path deserves the same look, since there the texts have to survive a stay in the database before anything reaches the backend. The existing offline test already registers with the backend stopped, starts it again and uploads, so I let its visit carry kTyped. Its present checks do not depend on the optional texts being empty: the ones next to my lines look at the reason, the pending row's campaign, and the vaccine and campaign name in the list.

In that test I compare the texts at three moments: in the pending row while the backend is still down, in the dose the student's file holds after the upload, and in the record the campaign lists. For the input above, each of the three should give the same four texts, with "L-0427/B" second. If one comparison fails, its position says whether the text was lost on storing or on sending. The second and third rely on the stand-in backend keeping documents as received, which it is described as doing.

Nothing in the program itself has to change, because the interface already has these fields and its comments describe the record as built from the dose's values. I therefore expect the new checks to hold as the code stands; their worth is in guarding the mapping from now on. I leave the test of refused doses after the new case alone, since it is probably the one that covers untyped texts in the stored rows, and that case is still worth keeping.

@@ -24,14 +24,43 @@
                                   QStringLiteral("Campaña Influenza Otoño 2026")};
 const QString kFecha = QStringLiteral("2026-03-10T00:00:00.000");
 
-VaccineVisit visitOf(QStringList vacunas) {
+// The optional texts of a visit, in the order nombreEstudiante, lote, aplicadoPor,
+// observaciones. The typed ones all differ, so one kept or sent under another's name shows.
+const QStringList kNothingTyped{QString(), QString(), QString(), QString()};
+const QStringList kTyped{QStringLiteral("Estudiante de Prueba"), QStringLiteral("L-0427/B"),
+                         QStringLiteral("Enfermería, turno matutino"),
+                         QStringLiteral("Vigilar 15 min: \"mareo\" leve")};
+
+VaccineVisit visitOf(QStringList vacunas, const QStringList& texts = kNothingTyped) {
     VaccineVisit visit;
     visit.campaign = kCampaign;
     visit.matricula = QStringLiteral("2021001");
+    visit.nombreEstudiante = texts[0];
+    visit.lote = texts[1];
+    visit.aplicadoPor = texts[2];
+    visit.observaciones = texts[3];
     visit.dosis = 2;
     visit.fechaAplicacion = kFecha;
     visit.vacunas = std::move(vacunas);
     return visit;
+}
+
+// The optional texts as an uploaded dose, a campaign record or the screen's copy holds them,
+// in kTyped's order.
+QStringList textsOf(const OJson& object) {
+    QStringList texts;
+    for (const char* key : {"nombreEstudiante", "lote", "aplicadoPor", "observaciones"})
+        texts << qs(object.at(key).get<std::string>());
+    return texts;
+}
+
+// The same of a stored row; a NULL column reads "NULL", so it does not pass for an empty text.
+QStringList textsOf(const VacunacionesPendiente& row) {
+    QStringList texts;
+    for (const std::optional<QString>& text :
+         {row.nombreEstudiante, row.lote, row.aplicadoPor, row.observaciones})
+        texts << text.value_or(QStringLiteral("NULL"));
+    return texts;
 }
 
 QStringList bodyKeys(const RecordedRequest& r) {
@@ -150,6 +179,49 @@
         QCOMPARE(fx.backend.api().vacunaciones("2021001").size(), std::size_t(2));
         QVERIFY(fx.console.contains(QStringLiteral("💉 Guardando COVID-19 para 2021001")));
         QVERIFY(fx.console.contains(QStringLiteral("✅ Hepatitis B guardada en expediente (nube)")));
+    }
+
+    // What the nurse types besides the vaccines goes with every dose of the visit, each text
+    // under its own name: to the student's file, the campaign, the screen's copy and the row
+    // kept here. A text not typed stays empty beside a typed one.
+    void typedTextsGoWithEveryDose_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList onlyLote{QString(), kTyped[1], QString(), QString()};
+        QTest::newRow("all typed, doses accepted") << true << kTyped;
+        QTest::newRow("all typed, doses refused") << false << kTyped;
+        QTest::newRow("only the lote, doses accepted") << true << onlyLote;
+        QTest::newRow("only the lote, doses refused") << false << onlyLote;
+    }
+    void typedTextsGoWithEveryDose() {
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, texts);
+        if (!accepted)
+            fx.backend.scriptAlways("POST", "/carnet/*", Behaviour::respond(500, "{}"));
+        const VisitOutcome outcome = registerVisit(
+            visitOf({QStringLiteral("COVID-19"), QStringLiteral("Hepatitis B")}, texts));
+        QCOMPARE(outcome.uploaded, accepted ? 2 : 0);
+        QCOMPARE(outcome.local, accepted ? 0 : 2);
+
+        const auto doses = fx.requests("POST", "/carnet/*");
+        const auto records = fx.requests("POST", "/vaccination-records/");
+        QCOMPARE(doses.size(), std::size_t(2));
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(recorded.size(), 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(textsOf(*Json::parse(qs(doses[i].body))), texts);
+            QCOMPARE(textsOf(*Json::parse(qs(records[i].body))), texts);
+            QCOMPARE(textsOf(recorded[qsizetype(i)]), texts);
+        }
+
+        // The rows stay in the table, marked once their dose went.
+        const QList<VacunacionesPendiente> rows =
+            runTask(db->select(db->vacunacionesPendientes).get());
+        QCOMPARE(rows.size(), 2);
+        for (const VacunacionesPendiente& row : rows) {
+            QCOMPARE(textsOf(row), texts);
+            QCOMPARE(row.synced, accepted);
+        }
     }
 
     void refusedDosesBecomePendingRows_data() {
@@ -466,12 +538,14 @@
     void offlineDoseReachesItsCampaign() {
         const int port = fx.backend.port();
         fx.backend.stop();
-        const VisitOutcome registered = registerVisit(visitOf({QStringLiteral("Hepatitis B")}));
+        const VisitOutcome registered =
+            registerVisit(visitOf({QStringLiteral("Hepatitis B")}, kTyped));
         QCOMPARE(registered.local, 1);
         QCOMPARE(registered.reason, QStringLiteral("No se pudo conectar con el servidor"));
         QCOMPARE(pending().size(), 1);
         QCOMPARE(*pending()[0].campanaId, kCampaign.id);
         QCOMPARE(*pending()[0].campanaNombre, *kCampaign.nombre);
+        QCOMPARE(textsOf(pending()[0]), kTyped);
         fx.backend.start(port);
 
         const PendingUploadOutcome upload = runTask(VaccineRegistration::uploadPending(db));
@@ -486,6 +560,9 @@
         QCOMPARE(list.records[0]["id"], doses[0]["id"]);
         QCOMPARE(qs(list.records[0]["vacuna"].get<std::string>()), QStringLiteral("Hepatitis B"));
         QCOMPARE(qs(list.records[0]["campanaNombre"].get<std::string>()), *kCampaign.nombre);
+        // What was typed while offline arrives with the dose and with its record.
+        QCOMPARE(textsOf(doses[0]), kTyped);
+        QCOMPARE(textsOf(list.records[0]), kTyped);
         QCOMPARE(VaccinationPdfGenerator::summarize(list.records).total, 1);
         QCOMPARE(VaccinationPdfGenerator::summarize(list.records).students, 1);
     }
